The HTTP response fuzz target is weak on piece sizes, size caps and truncation. It reads the fuzzer's input at one piece size only and applies one fixed body cap. It also never closes the connection partway through an answer that it has written back. A reader that depends on how bytes arrive, is off by one at the cap, or accepts a truncated body could pass unnoticed. An accepted input should read the same at a second piece size. Both written-back forms should be accepted at a cap equal to the body size and, for a non-empty body, refused one byte below it or when truncated.

The target's helper `read` builds a `ResponseReader` over the given bytes and calls `reader.body` with `kMaxBody` every time. After an input is accepted, the target writes the answer back once with a Content-Length and once chunked. It reads both texts with the same `piece` and compares status, location and body with the first read. That is a sound round trip, but every read in it is expected to succeed, so it says nothing about what the reader must refuse.

Three gaps follow. First, the written-back texts are tidy, and the raw input is never compared with itself at another piece size, so a mistake that shows only when an odd line ending or a trailer is split at a certain place can hide. Second, the cap is fixed, so the exact boundary is reached only if the fuzzer happens to build a body of that size. Third, both texts always arrive whole, so no known good answer is ever cut short. An updater depends on the last two, because a truncated package must not look complete.

The contract in `http.h` supports these expectations. `ResponseReader` is described as reading one answer from a byte source, whatever the transport, and `body` says that more than `max_body` bytes is an error. It also has a text for a connection that closes before the whole answer arrived. I therefore expect equal results across piece sizes, success at exactly the cap, and failure above it or on a truncated body. I do not compare error texts, because which message each path returns still has to be checked in the implementation.

For the second piece size I use `65 - piece`. Since `piece` lies between 1 and 64, the result lies in the same range, and it can never equal `piece` because 65 is odd. The alternative is to take another byte from the input, but that would shift the meaning of any saved corpus. The repeated read uses `roomy` rather than `limits`: a reader may probably measure a line against the limit only after a whole piece has arrived, so a line close to the limit could pass at one size and fail at another. The extra 64 bytes in `roomy` cover that. For this read I also compare `length` and `chunked`, which must match because the header bytes are identical.

For the cap, `read` takes a `max_body` argument that defaults to `kMaxBody`, so a read that does not name a cap keeps the one it has. Lowering the constant instead would make the boundary easier to reach, but it would also narrow the inputs that the target accepts. Taking the cap from the body just read puts the check on the boundary for every accepted input, in both framings.

Truncation needs some care, because not every shortened chunked text is clearly incomplete. Once the zero-size chunk has arrived, the whole body is there, and how strict the reader is about the final blank line is a separate question that I do not want to settle here. So I always remove the whole last chunk, and then `missing` more bytes. `missing` is the smaller of `chunk` and the body size, so the cut falls at varying places and never reaches into the header. In the plain form nothing follows the body, so `tail` is 0 and exactly `missing` body bytes are lost.

Take status 200 with body `abc`, `piece` 1 and `chunk` 1. Today the plain and chunked texts are each read once, under `kMaxBody`, and compared. With the new checks the input is also read in pieces of 64, and each text is read at cap 3 and must match, then at cap 2 and must fail. The plain text is then cut to end in `ab` while it still announces 3 bytes, and the chunked text is cut to end in `c` followed by a lone carriage return. Both must be refused.

Now take an accepted answer with an empty body. A cap of 0 must still let it through, since zero bytes are not more than zero. There is no smaller cap, and `body_size - 1` would wrap around to a huge value, while the plain text has no body byte to lose. The loop therefore moves on after the two successful reads, and only the refusals are skipped.

The four comparisons are now needed in three places, so they move into `check_same` with none of them dropped. The cost is that a failure prints the helper's line rather than the caller's, but `FUZZ_CHECK` aborts, so a stack trace still leads to the read concerned. Each accepted input now takes up to seven extra reads over bounded bodies, which I consider acceptable for this target.

@@ -1,6 +1,9 @@
 // Any bytes as the update server's answer, arriving in pieces of a size the first byte picks.
 // An answer that is read written back plainly (with a length) and chunked (in pieces the second
 // byte picks) is read as the same status, target and body; no body is over its cap.
+// The answer itself is read the same in pieces of another size. Both written-back forms pass a
+// cap of just the body's size; a cap one byte smaller, or a close before the body is whole,
+// refuses them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
   std::string body;
 };
 
-framework::Result<Read> read(std::string_view bytes, std::size_t piece, up::HeaderLimits limits) {
+framework::Result<Read> read(std::string_view bytes, std::size_t piece, up::HeaderLimits limits,
+                             std::uint64_t max_body = kMaxBody) {
   up::ResponseReader reader(
       [&bytes, piece](std::string& buf) -> framework::Result<bool> {
         if (bytes.empty()) return false;
@@ -35,7 +39,7 @@
   auto head = reader.head();
   if (!head) return std::unexpected(head.error());
   Read r{*head, {}};
-  auto body = reader.body(*head, kMaxBody, [&](std::string_view p) -> framework::Result<void> {
+  auto body = reader.body(*head, max_body, [&](std::string_view p) -> framework::Result<void> {
     r.body.append(p);
     return {};
   });
@@ -47,6 +51,19 @@
   std::string h = "HTTP/1.1 " + std::to_string(r.head.status) + " X\r\n";
   if (!r.head.location.empty()) h += "Location: " + r.head.location + "\r\n";
   return h;
+}
+
+// An answer written back, and how many bytes at its end come after the body's own.
+struct Framed {
+  std::string_view text;
+  std::size_t tail;
+};
+
+void check_same(const framework::Result<Read>& back, const Read& r) {
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->head.status == r.head.status);
+  FUZZ_CHECK(back->head.location == r.head.location);
+  FUZZ_CHECK(back->body == r.body);
 }
 
 }  // namespace
@@ -64,6 +81,14 @@
   // Written back, a line may be a little longer than it came ("location:" against "Location: ").
   up::HeaderLimits roomy = limits;
   roomy.max_line += 64;
+
+  // The input again, in pieces of another size: they run from 1 to 64, so 65 - piece is never
+  // piece. Roomy here too: a line close to the limit may pass or not by how its pieces fall.
+  const auto again = read(fuzz::as_text(data + 2, size - 2), 65 - piece, roomy);
+  check_same(again, *r);
+  FUZZ_CHECK(again->head.length == r->head.length);
+  FUZZ_CHECK(again->head.chunked == r->head.chunked);
+
   const std::string plain = head_of(*r) + "Content-Length: " + std::to_string(r->body.size()) + "\r\n\r\n" + r->body;
   std::string chunked = head_of(*r) + "Transfer-Encoding: chunked\r\n\r\n";
   for (std::size_t i = 0; i < r->body.size(); i += chunk) {
@@ -72,13 +97,19 @@
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", p.size());
     chunked += size_line + p + "\r\n";
   }
-  chunked += "0\r\n\r\n";
-  for (const auto& text : {plain, chunked}) {
-    auto back = read(text, piece, roomy);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->head.status == r->head.status);
-    FUZZ_CHECK(back->head.location == r->head.location);
-    FUZZ_CHECK(back->body == r->body);
+  const std::string last_chunk = "0\r\n\r\n";
+  chunked += last_chunk;
+
+  const std::size_t body_size = r->body.size();
+  const std::size_t missing = std::min(chunk, body_size);
+  for (const auto& [text, tail] : {Framed{plain, 0}, Framed{chunked, last_chunk.size()}}) {
+    check_same(read(text, piece, roomy), *r);
+    check_same(read(text, piece, roomy, body_size), *r);
+    if (body_size == 0) continue;  // no smaller cap, and nothing of the body to lose
+    FUZZ_CHECK(!read(text, piece, roomy, body_size - 1).has_value());
+    // Closed early: without the tail and a little more, but with the whole head.
+    const auto cut = text.substr(0, text.size() - tail - missing);
+    FUZZ_CHECK(!read(cut, piece, roomy).has_value());
   }
   return 0;
 }
